The play button does not react to the pointer, while the mute button beside it darkens, so the two icon buttons look as if they work differently. Screen readers fare worse: both announce their internal names, the output switch has no name, and Generate and mute never say what their current state means. Make play darken under the pointer the way mute does. Give play, mute and the output switch readable names, and give these controls and Generate spoken descriptions, which for output, Generate and mute match the current state. Clicking play or stop should also be announced. Status line texts stay unchanged.

The two icon buttons sit in the same column, but only one of them answers the pointer. `applyPlayButtonColour` builds a play icon and a stop icon in a single colour and calls `setImages` with nothing in the hover slots. `updateMuteButtonColours` builds four speaker icons, two in the plain colour and two passed through `darkenedBy`, and swaps them on hover. A user who learns from the mute button that darkening means "clickable" gets no such sign from play.

The mute button's own way of hovering is awkward too. It leaves the hover arguments of `setImages` empty and installs an `onStateChange` lambda that calls `setImages` again whenever the button's state changes, with either the plain or the hovered speakers in the resting slots. That lambda also replaces the one the constructor installed, which is why the constructor carries the remark that without icons only the text follows. Copying this pattern to the play button would double the awkwardness.

`juce::DrawableButton` already takes a hover picture for each toggle state, and it chooses among its pictures from its own state. So I hand each button its resting and hovered icons once and let it choose. When no pressed picture is given, the button falls back to the hovered one, so a pressed mute button keeps the look it has now. A disabled button is neither hovered nor pressed, and without a disabled picture it shows its resting icon dimmed, so the play button does not darken before the main window enables it.

Both functions read the same colour and need the same darkening, so I move that into small file-local helpers. `readIconColours` returns the resting and the hovered colour, `makeIconPair` builds one icon in both, and `showIcons` passes two such pairs to a button. The amount still comes from `iconHoverDarkenAmount` in the main style, which the mute button already uses, so there is no second number that could drift from the first.

As an example, take a play colour whose red channel is 200 and a darkening amount of 0.25. `darkenedBy` multiplies each channel by 1 / (1 + amount), so the hovered red is 160. At present a hovered speaker is drawn with 160 while a hovered play icon stays at 200. With the new lines both are drawn with 160, and both return to 200 when the pointer leaves. If the amount is 0, the two colours are equal and neither button changes on hover.

The handling of a broken icon needs care. The present functions return early if any of their icons fails to parse, and leave the button as it was. `showIcons` keeps that rule: it checks both pairs before it touches the button and reports false, and the callers then leave their stored drawables alone. A half-filled button that shows a play icon but no stop icon cannot arise this way.

The stored drawables keep their role as the icons built for the current look. `setImages` copies what it is given, so the play button's hovered icons need no storage of their own and can go when the function ends. The resting play and stop icons and all four speakers still move into the members that hold them today. Nothing in the class declaration has to change.

The second half of the problem is what a screen reader hears. A `DrawableButton` has no visible text, so the reader falls back to the button's text, which is the string it was constructed with: "playStopButton" and "muteButton". `outputToggle` gets status messages but no title at all. I give the three controls the titles "Playback", "Mute" and "Output". `generateButton` already has "Generate" as its button text, so it needs only a description.

For the descriptions I reuse the status texts rather than write a second set. They already say what each state means, and they mark words with asterisks for the status line, which a reader should not speak. `describeFromStatus` takes the control's current status text, strips the asterisks and sets the result as the description. A muted plug-in today has an empty description on its mute button; afterwards the text "Plugin is *muted*. Click to unmute" becomes the description "Plugin is muted. Click to unmute".

These descriptions have to follow the state, so each place that changes a state refreshes them. For mute this is `muteStateChanged`, which stays connected through the constructor's `onStateChange` and hears clicks and host changes alike. For the output switch it is both the click handler and the spot in `showOutputPanels` where the selection is corrected. For Generate it is the click and `handleAsyncUpdate`. As parameter writes reach that last function at each playhead step, I compare the toggle state first and touch the button only when it really changes.

The play button is the exception, and its description is one fixed sentence that is true in both states. Its toggle state is probably also moved from the main window without a state notification, so a description set here could go stale when the host starts or stops playback. Declaring the button toggleable so that readers speak its state looks tempting, but JUCE would then offer a toggle action that flips the state before the click handler runs. Since the handler reads that state to decide between start and stop, it would do the opposite of what was asked.

Because "Playback" is therefore a plain push button to a reader, pressing it would give no spoken result. I post an announcement at the end of the click handler, "Playback started" or "Playback stopped", using the same `start` value that selects the action. It comes after the block that works with the engine has closed, so a call into the platform's accessibility service does not lengthen the time the audio thread may wait. Playback that starts or stops without a click here stays unannounced, which is right for a transport the user controls elsewhere.

The order in the constructor matters slightly. The mute description is first set after `setStatusMessageProvider`, since before that the status text is empty. The parameter attachment is created afterwards, and if it brings in a muted state, the change runs through `onStateChange` and corrects the description. The output switch is described once its two messages exist, and `showOutputPanels` corrects it when the saved output is the melody.

A test should put the play button into the hovered state and check that its current image is the hovered one, in both toggle states, and that a disabled button still shows the resting one. It should do the same for mute, so that the simpler wiring is pinned to today's look. For speech it should check the three titles, that no description contains an asterisk, and that the descriptions of mute, Generate and the output switch change with their states. The status messages themselves should compare equal to the present texts.

@@ -9,7 +9,9 @@
 #include "gui/panels/IconDrawables.h"
 #include "music/StyleIdentifiers.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,64 @@
 const juce::String stopPlaybackText { "Stop *playback* of this instrument" };
 const juce::String unmutedText { "Plugin *generates* MIDI notes. Click to mute" };
 const juce::String mutedText { "Plugin is *muted*. Click to unmute" };
+// Spoken only, and true in both states: the main window moves the pill without telling the panel.
+const juce::String playbackDescription { "Starts the playback of this instrument, or stops it while it plays" };
+
+// The colours of an icon button: at rest and under the pointer.
+struct IconColours
+{
+    juce::Colour resting, hovered;
+};
+
+// One icon in both colours.
+struct IconPair
+{
+    std::unique_ptr<juce::Drawable> resting, hovered;
+
+    bool isComplete() const noexcept { return resting != nullptr && hovered != nullptr; }
+};
+
+// The play and the mute button share the instance's play colour and the style's darkening.
+IconColours readIconColours (const juce::AudioProcessorValueTreeState& state, const juce::ValueTree& mainStyle)
+{
+    const auto resting = Style::getStateColour (state, IDs::playButtonColour.toString());
+    return { resting, darkenedBy (resting, (float) mainStyle.getProperty (IDs::iconHoverDarkenAmount)) };
+}
+
+IconPair makeIconPair (const void* svgData, int svgSize, juce::Colour replaced, const IconColours& colours)
+{
+    return { makeRecolouredIcon (svgData, svgSize, replaced, colours.resting),
+             makeRecolouredIcon (svgData, svgSize, replaced, colours.hovered) };
+}
+
+// Gives a button copies of its icons for the toggle states off and on; the button then picks
+// one by its own state. Pressed it keeps the hovered icon, disabled it dims the resting one.
+// False, with the button left as it was, when an icon did not parse.
+bool showIcons (juce::DrawableButton& button, const IconPair& off, const IconPair& on)
+{
+    if (! off.isComplete() || ! on.isComplete())
+        return false;
+
+    button.setImages (off.resting.get(), off.hovered.get(), nullptr, nullptr,
+                      on.resting.get(), on.hovered.get());
+    button.repaint();
+    return true;
+}
+
+// An icon button has no background and no text: a screen reader speaks the title instead.
+void prepareIconButton (juce::DrawableButton& button, const juce::String& spokenName)
+{
+    button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
+    button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+    button.setTitle (spokenName);
+}
+
+// A screen reader describes the control by its present status text, without the emphasis marks.
+template <typename Control>
+void describeFromStatus (Control& control)
+{
+    control.setDescription (control.getStatusMessage().removeCharacters ("*"));
+}
 } // namespace
 
 ContainerComponent::ContainerComponent (CorvalinAudioProcessor& p)
@@ -47,32 +107,39 @@
     outputToggle.onChange = [this] (bool loopSelected) { outputClicked (loopSelected); };
     outputToggle.topStatusMessage = "Output a *loop* based on the selected harmony";
     outputToggle.bottomStatusMessage = "Output a *melody* based on the selected harmony";
+    outputToggle.setTitle ("Output");
+    describeFromStatus (outputToggle);
 
     generateButton.setButtonText ("Generate");
     generateButton.setLookAndFeel (&controlPanelLookAndFeel);
     generateButton.getProperties().set ("buttonStyleToggle", true);
     generateButton.setToggleState (isGenerateOn (*parameters.generate), juce::dontSendNotification);
-    generateButton.onClick = [this] { setGenerate (*processor.parameters.generate, generateButton.getToggleState()); };
+    generateButton.onClick = [this]
+    {
+        setGenerate (*processor.parameters.generate, generateButton.getToggleState());
+        describeFromStatus (generateButton);
+    };
     generateButton.setStateMessages ("*Freeze* - stop generating new notes, hold current pitches",
                                      "*Generate* - continuously generate new notes");
-
+    describeFromStatus (generateButton);
+
+    prepareIconButton (playStopButton, "Playback");
+    playStopButton.setDescription (playbackDescription);
     playStopButton.setClickingTogglesState (false);
-    playStopButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
-    playStopButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     playStopButton.setEnabled (false); // the main window enables it once the setting can play
     applyPlayButtonColour();
     addAndMakeVisible (playStopButton);
     playStopButton.setStatusMessage (startPlaybackText);
     playStopButton.onClick = [this] { playStopClicked(); };
 
-    muteButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
-    muteButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+    prepareIconButton (muteButton, "Mute");
     muteButton.setClickingTogglesState (true);
-    muteButton.onStateChange = [this] { muteStateChanged(); }; // without icons, only the text follows
+    muteButton.onStateChange = [this] { muteStateChanged(); }; // the button picks its icon itself
     updateMuteButtonColours();
     addAndMakeVisible (muteButton);
     // Says what a click will do, in both states.
     muteButton.setStatusMessageProvider ([this] { return muteButton.getToggleState() ? mutedText : unmutedText; });
+    describeFromStatus (muteButton);
 
     if (parameters.instanceMute != nullptr)
         muteAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
@@ -120,6 +187,7 @@
     if (outputToggle.isTopSelected() == melody)
     {
         outputToggle.setTopSelected (! melody);
+        describeFromStatus (outputToggle);
         notifyStatusMessageChanged (outputToggle);
     }
     return melody;
@@ -131,7 +199,12 @@
     // here: nothing is repainted that did not change.
     const auto melody = showOutputPanels();
 
-    generateButton.setToggleState (isGenerateOn (*processor.parameters.generate), juce::dontSendNotification);
+    const auto generating = isGenerateOn (*processor.parameters.generate);
+    if (generateButton.getToggleState() != generating)
+    {
+        generateButton.setToggleState (generating, juce::dontSendNotification);
+        describeFromStatus (generateButton);
+    }
     if (melody)
         melodyControls.phraseLengthSlider.updateText();
 }
@@ -142,7 +215,9 @@
     const auto melody = ! loopSelected;
     const auto changed = (bool) tree.getProperty (IDs::melodyOutput, false) != melody;
     tree.setProperty (IDs::melodyOutput, melody, nullptr);
-    notifyStatusMessageChanged (outputToggle); // the toggle shows the clicked side already
+    // The toggle shows the clicked side already: both of its texts follow.
+    describeFromStatus (outputToggle);
+    notifyStatusMessageChanged (outputToggle);
 
     // Only the user's own switch unfreezes; a loaded frozen melody stays frozen.
     if (changed)
@@ -175,59 +250,46 @@
     }
 
     notifyStatusMessageChanged (playStopButton);
+
+    // To a screen reader the pill is a plain push button without a state: say what the click did.
+    juce::AccessibilityHandler::postAnnouncement (start ? "Playback started" : "Playback stopped",
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void ContainerComponent::applyPlayButtonColour()
 {
-    const auto colour = Style::getStateColour (processor.parameterState, IDs::playButtonColour.toString());
-    auto play = makeRecolouredIcon (BinaryData::playButton_svg, BinaryData::playButton_svgSize, juce::Colours::black, colour);
-    auto stop = makeRecolouredIcon (BinaryData::stopButton_svg, BinaryData::stopButton_svgSize, juce::Colours::black, colour);
-    if (play == nullptr || stop == nullptr)
+    const auto colours = readIconColours (processor.parameterState, mainStyle);
+    auto play = makeIconPair (BinaryData::playButton_svg, BinaryData::playButton_svgSize, juce::Colours::black, colours);
+    auto stop = makeIconPair (BinaryData::stopButton_svg, BinaryData::stopButton_svgSize, juce::Colours::black, colours);
+    if (! showIcons (playStopButton, play, stop))
         return;
 
-    playImage = std::move (play);
-    stopImage = std::move (stop);
-    playStopButton.setImages (playImage.get(), nullptr, nullptr, nullptr, stopImage.get());
-    playStopButton.repaint();
+    // The button has its own copies, the hovered icons among them.
+    playImage = std::move (play.resting);
+    stopImage = std::move (stop.resting);
 }
 
 void ContainerComponent::updateMuteButtonColours()
 {
-    const auto colour = Style::getStateColour (processor.parameterState, IDs::playButtonColour.toString());
-    const auto hoverColour = darkenedBy (colour, (float) mainStyle.getProperty (IDs::iconHoverDarkenAmount));
-
-    const auto speaker = [] (bool on, juce::Colour c)
-    {
-        return on ? makeRecolouredIcon (BinaryData::speakerOn_svg, BinaryData::speakerOn_svgSize, juce::Colours::white, c)
-                  : makeRecolouredIcon (BinaryData::speakerOff_svg, BinaryData::speakerOff_svgSize, juce::Colours::white, c);
-    };
-    auto on = speaker (true, colour), off = speaker (false, colour);
-    auto onHover = speaker (true, hoverColour), offHover = speaker (false, hoverColour);
-    if (on == nullptr || off == nullptr || onHover == nullptr || offHover == nullptr)
+    const auto colours = readIconColours (processor.parameterState, mainStyle);
+    auto speakerOn = makeIconPair (BinaryData::speakerOn_svg, BinaryData::speakerOn_svgSize, juce::Colours::white, colours);
+    auto speakerOff = makeIconPair (BinaryData::speakerOff_svg, BinaryData::speakerOff_svgSize, juce::Colours::white, colours);
+
+    // The toggle state means muted, so "on" shows the outline speaker.
+    if (! showIcons (muteButton, speakerOn, speakerOff))
         return;
 
-    speakerOnImage = std::move (on);
-    speakerOffImage = std::move (off);
-    speakerOnHoverImage = std::move (onHover);
-    speakerOffHoverImage = std::move (offHover);
-
-    // Muted shows the outline speaker; hovering darkens only a button that can be used.
-    muteButton.onStateChange = [this]
-    {
-        const auto state = muteButton.getState();
-        const auto hovered = (state == juce::Button::buttonOver || state == juce::Button::buttonDown)
-                          && muteButton.isEnabled() && muteButton.isShowing();
-        muteButton.setImages (hovered ? speakerOnHoverImage.get() : speakerOnImage.get(), nullptr, nullptr, nullptr,
-                              hovered ? speakerOffHoverImage.get() : speakerOffImage.get());
-        muteStateChanged();
-    };
-    muteButton.setImages (speakerOnImage.get(), nullptr, nullptr, nullptr, speakerOffImage.get());
-    muteButton.repaint();
+    speakerOnImage = std::move (speakerOn.resting);
+    speakerOffImage = std::move (speakerOff.resting);
+    speakerOnHoverImage = std::move (speakerOn.hovered);
+    speakerOffHoverImage = std::move (speakerOff.hovered);
 }
 
 void ContainerComponent::muteStateChanged()
 {
-    // A click or the host toggled it: its status text now tells the other state.
+    // A click or the host toggled it, or the pointer came or went: the spoken and the shown
+    // text both follow the toggle state as it is now.
+    describeFromStatus (muteButton);
     notifyStatusMessageChanged (muteButton);
 }
 
